Each classification method is described in scattered pieces. Its parameter names are spelled out once for storing and again for `get_method_params`, and `classify` separately decides the kind sent to the service and what that kind needs from the CPT. A new parameter or method therefore means several edits that must agree, and nothing ties them together. State each method's stored parameters once, and keep each kind's class, service name and required CPT attributes together. Nothing may change for Python callers: the same attributes, dict keys and order, kinds, exceptions and messages.

The three method classes do the same job with different names. `__init__` copies its arguments onto the object under the parameter names, and `get_method_params` reads those attributes back into a dict under the same names. In `index_init` and `index_params` this means that `ic_table`, `ground_water_level`, `specific_weight_soil` and `resolution` each appear as an attribute to write, a parameter to look up, a dict key and an attribute to read.

Nothing connects those spellings. If someone adds a fifth parameter to `index_init` and forgets `index_params`, the code compiles, the object holds the value, and the service never receives it. A misspelled dict key would compile just as well. The `new_dict(4)` size hint is one more thing to keep in step, although a wrong hint would only cost a resize.

`gef_data_classify` has the same weakness in another form. An `if` chain turns the class of the method into `"robertson"`, `"table"` or `"ic"`, and a separate block then asks whether the chosen kind is the Robertson one in order to check `corrected_depth` and `fs`. That block compares the pointer of `kind` with the pointer of the interned name, and it needs a comment to explain why identity is enough. The fact that Robertson needs two attributes is therefore attached to a string comparison and not to the Robertson entry itself.

For the parameters I want one list of names per class, with both bodies derived from it. A small template, `MethodFields`, takes the `Params` of `__init__` and the field names, and offers `init` and `params` as static functions with the signature that `Impl` expects. A fold over the comma operator runs left to right, so attributes are written and dict keys inserted in the order of the list. I keep today's order in each list, so the dict that goes out as `method_params` has its keys in the same order as now.

The argument for each field is still found by its name in the signature, through `Init[Field.data]`, which is the same lookup as `c[kTableInit["qualification_table"]]`. I considered `c.arg(i + 1)`, which needs no lookup by name, but then the field list and the signature would have to agree in order, and swapping two parameters would silently store them under each other's names. `Call` also accepts a run-time `std::string_view`, but its header calls that form slower, and the names are all known when the file is compiled.

The attribute names and dict keys come from `operator""_n<Field>()`, the explicit spelling of the `"..."_n` literals used in these functions today. It returns the same interned names, so no `str` is built per call. `sizeof...(Field)` replaces the hand-written dict sizes.

Robertson differs because it checks its soils before it stores anything. I leave that loop alone and let `robertson_init` end with `RobertsonFields::init(c)`, which stores `soil_properties` and returns None. The order matters: a list that the check refuses must still leave the object without `soil_properties`, and it does, because the store is reached only after the loop has finished.

For the kinds I want a table with one entry per method class: the class name in the module, the name the service knows it by, and the attributes the CPT must have, each with its own error text. The texts stay whole in the table and are not built from the attribute name, because the two present ones differ in form: one starts with "The corrected_depth is necessary" and the other with "The attribute fs is necessary". Generating them from one pattern would change one of the messages.

The table cannot be a namespace-scope constant, since an interned name needs a running interpreter. A function-local static is filled at the first call, when the interpreter is certainly there. It holds `Name` values, which are borrowed pointers to names kept for the life of the process, so destroying the vector at exit touches no Python reference.

Another option is to put the kind on the Python classes as an attribute and let `classify` read it from the method. That would be visible to users, and any object with such an attribute would then be accepted where an unrelated object raises OSError today. The instance checks must remain the rule, so the table stays on the C++ side.

Several details of the dispatch have to survive. Each class is looked up with `c.global` at the call, one at a time, and only until one matches, so a replaced module name is still honoured and a later name is not read unnecessarily. The first match decides, in the order Robertson, table, index. Required attributes are checked after a match, in the order listed, and the unsupported-type error is raised only when no entry matches. `has_attr` is still the test, so an attribute that holds None counts as present.

Take `NormalizedSoilBehaviourTypeIndexMethod(table, -1.0, 18.0)`. Under the present lines `index_init` writes four attributes with `resolution` as None, and `index_params` returns `ic_table` as the table, `ground_water_level` as -1.0, `specific_weight_soil` as 18.0 and `resolution` as None. With the derived functions the list has the same four names in the same order, so both the attributes and the dict come out equal. A later assignment to `ground_water_level` still shows up in the next dict, because the attributes are read at each call.

Now take a `RobertsonMethod` and a CPT that has `corrected_depth` but no `fs`. Today the chain sets `kind` to `"robertson"`, the first check passes, and the second raises AttributeError with "The attribute fs is necessary for robertson classification". With the table the first entry matches, its first requirement is met, and its second raises the same type with the same text. The same CPT with a `TableMethod` meets an entry without requirements and goes out as `"table"`, as it does now.

The names `robertson_params`, `table_init`, `table_params`, `index_init` and `index_params` stay, now as `constexpr Impl` values that point at the derived functions. The places that hand them over as bodies should need no change, because a function name used there becomes the same pointer type. Tests should pin the key order of each `get_method_params`, `resolution` present as None when it is left out, a subclass of `TableMethod` sent as `"table"`, the `corrected_depth` message when both Robertson attributes are missing, and the OSError for an unrelated object. All of these hold before and after, so they serve as guards for the rewrite.

@@ -16,9 +16,32 @@
     raise(PyExc_NotImplementedError, "fallback to _ClassificationMethod baseclass");
 }
 
+// The parameters a method object carries, stated once per method class. Each field is at the same
+// time a parameter of __init__ (whose signature is Init), the attribute that keeps it and its key
+// in method_params.
+template <const Params& Init, FixedString... Field>
+struct MethodFields {
+    // Body of __init__: stores every argument as it was given, in the order of the fields.
+    static py::object init(Call& c) {
+        py::handle self = c.self();
+        (set_attr(self, operator""_n<Field>(), c[Init[Field.data]]), ...);
+        return py::none();
+    }
+
+    // Body of get_method_params: a new dict on each call, filled in the order of the fields from
+    // the attributes as they are at that moment; classify sends it as method_params.
+    static py::object params(Call& c) {
+        py::handle self = c.self();
+        py::dict made = new_dict(static_cast<Py_ssize_t>(sizeof...(Field)));
+        (set_item(made, operator""_n<Field>(), get_attr(self, operator""_n<Field>())), ...);
+        return made;
+    }
+};
+
 // ---- Robertson -----------------------------------------------------------------
 
 constexpr Params kRobertsonInit{"(self, soil_properties: 'List[dict]')"};
+using RobertsonFields = MethodFields<kRobertsonInit, "soil_properties">;
 
 // The ten names are made on the first call and kept for the life of the process. The pointer is
 // never deleted, so no Python reference is dropped during static destruction, when the interpreter
@@ -51,27 +74,17 @@
             raise(error, "Error: \"name\":" + utf8(formatted(name)) +
                              " provided in soil_properties does not match with Robertson zone names");
     }
-    set_attr(c.self(), "soil_properties"_n, soils);
-    return py::none();
-}
-
-// A new dict on each call, filled from the attribute as it is at that moment; classify sends it as
-// method_params.
-py::object robertson_params(Call& c) {
-    py::dict params = new_dict(1);
-    set_item(params, "soil_properties"_n, get_attr(c.self(), "soil_properties"_n));
-    return params;
-}
+    return RobertsonFields::init(c);
+}
+
+constexpr Impl robertson_params = RobertsonFields::params;
 
 // ---- Table ---------------------------------------------------------------------
 
 constexpr Params kTableInit{"(self, qualification_table: 'List[dict]', ground_water_level: 'float')"};
 
-py::object table_init(Call& c) {
-    set_attr(c.self(), "qualification_table"_n, c[kTableInit["qualification_table"]]);
-    set_attr(c.self(), "ground_water_level"_n, c[kTableInit["ground_water_level"]]);
-    return py::none();
-}
+using TableFields = MethodFields<kTableInit, "qualification_table", "ground_water_level">;
+constexpr Impl table_init = TableFields::init;
 
 constexpr Params kTablePlot{"(self, fileformat: 'str') -> 'Union[BytesIO, StringIO]'"};
 
@@ -85,12 +98,7 @@
     return call_method(plot, "_get_visualization"_n, c[kTablePlot["fileformat"]]);
 }
 
-py::object table_params(Call& c) {
-    py::dict params = new_dict(2);
-    set_item(params, "qualification_table"_n, get_attr(c.self(), "qualification_table"_n));
-    set_item(params, "ground_water_level"_n, get_attr(c.self(), "ground_water_level"_n));
-    return params;
-}
+constexpr Impl table_params = TableFields::params;
 
 // ---- Soil behaviour type index -------------------------------------------------------
 
@@ -98,32 +106,59 @@
     "(self, ic_table: 'List[dict]', ground_water_level: 'float', specific_weight_soil: 'float', "
     "resolution: 'float' = None)"};
 
-// resolution may be left out; the attribute is then None but still exists, which index_params
-// relies on when it reads all four.
-py::object index_init(Call& c) {
-    py::handle self = c.self();
-    set_attr(self, "ic_table"_n, c[kIndexInit["ic_table"]]);
-    set_attr(self, "ground_water_level"_n, c[kIndexInit["ground_water_level"]]);
-    set_attr(self, "specific_weight_soil"_n, c[kIndexInit["specific_weight_soil"]]);
-    set_attr(self, "resolution"_n, c[kIndexInit["resolution"]]);
-    return py::none();
-}
-
-// All four keys are present in the result, with resolution as None when none was given.
-py::object index_params(Call& c) {
-    py::handle self = c.self();
-    py::dict params = new_dict(4);
-    set_item(params, "ic_table"_n, get_attr(self, "ic_table"_n));
-    set_item(params, "ground_water_level"_n, get_attr(self, "ground_water_level"_n));
-    set_item(params, "specific_weight_soil"_n, get_attr(self, "specific_weight_soil"_n));
-    set_item(params, "resolution"_n, get_attr(self, "resolution"_n));
-    return params;
-}
+// resolution may be left out; the attribute is then None but still exists, so method_params always
+// has all four keys.
+using IndexFields =
+    MethodFields<kIndexInit, "ic_table", "ground_water_level", "specific_weight_soil", "resolution">;
+constexpr Impl index_init = IndexFields::init;
+constexpr Impl index_params = IndexFields::params;
 
 constexpr const char* kParamsSignature = "(self) -> 'dict'";
 
 // Only presence counts: an attribute that exists and holds None still passes.
 bool has_attr(py::handle obj, Name name) { return static_cast<bool>(optional_attr(obj, name)); }
+
+// An attribute the CPT must have, and the text of the AttributeError raised where it is missing.
+struct Requirement {
+    Name attribute;
+    const char* error;
+};
+
+// One kind of method: its class in the module, the name the service knows it by, and what it
+// needs from the CPT.
+struct MethodKind {
+    Name class_name;
+    Name kind;
+    std::vector<Requirement> requirements;
+};
+
+// Filled on the first call, since the names need the interpreter. The order is the order in which
+// a method is compared with the classes.
+const std::vector<MethodKind>& method_kinds() {
+    static const std::vector<MethodKind> kinds{
+        {"RobertsonMethod"_n, "robertson"_n, {
+            {"corrected_depth"_n, "The corrected_depth is necessary for robertson classification"},
+            {"fs"_n, "The attribute fs is necessary for robertson classification"},
+        }},
+        {"TableMethod"_n, "table"_n, {}},
+        {"NormalizedSoilBehaviourTypeIndexMethod"_n, "ic"_n, {}},
+    };
+    return kinds;
+}
+
+// The service's name for the kind of the method, once the CPT is known to have what that kind
+// needs. Each class is looked up in the module at the call, and only until one matches; the first
+// match decides.
+Name checked_kind(Call& c, py::handle cpt, py::handle method) {
+    for (const MethodKind& known : method_kinds()) {
+        if (!is_instance(method, c.global(known.class_name))) continue;
+        for (const Requirement& needed : known.requirements)
+            if (!has_attr(cpt, needed.attribute)) raise(PyExc_AttributeError, needed.error);
+        return known.kind;
+    }
+    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(method.ptr())));
+    raise_value(call(PyExc_OSError, "Unsupported classification method of type:"_n, type));
+}
 
 }  // namespace
 
@@ -137,27 +172,8 @@
 py::object gef_data_classify(Call& c) {
     py::handle self = c.self();
     py::handle method = c[kClassify["method"]];
-    py::handle kind;
-    // These are instance checks, so a subclass of a method class is sent under its parent's kind;
-    // the first match decides.
-    if (is_instance(method, c.global("RobertsonMethod"_n))) {
-        kind = "robertson"_n;
-    } else if (is_instance(method, c.global("TableMethod"_n))) {
-        kind = "table"_n;
-    } else if (is_instance(method, c.global("NormalizedSoilBehaviourTypeIndexMethod"_n))) {
-        kind = "ic"_n;
-    } else {
-        py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(method.ptr())));
-        raise_value(call(PyExc_OSError, "Unsupported classification method of type:"_n, type));
-    }
-    // Compares object identity, not text. That is enough because kind was set above from the same
-    // name object.
-    if (kind.ptr() == "robertson"_n.ptr) {
-        py::handle missing = PyExc_AttributeError;
-        if (!has_attr(self, "corrected_depth"_n))
-            raise(missing, "The corrected_depth is necessary for robertson classification");
-        if (!has_attr(self, "fs"_n)) raise(missing, "The attribute fs is necessary for robertson classification");
-    }
+    // An instance check decides, so a subclass of a method class is sent under its parent's kind.
+    Name kind = checked_kind(c, self, method);
     // serialize and get_method_params are called through the objects, so an override in a Python
     // subclass decides what is sent.
     py::dict body = new_dict(3);
